A new PrivateFolder can lose its scratch folder before it holds the lock. A run in another process namespace may take the folder's process for gone and delete it between its creation and its locking. The object still reports itself valid, but path() names a folder that does not exist, so the generation has nowhere to write. A signal that interrupts the wait for the lock also leaves the folder unprotected. Construction should recover from both and end with an existing, locked folder under the same name. Concurrent cleanups must not delete a recovered folder that is in use.

PrivateFolder does two things in sequence. The initializer of folder_ creates the directory through QTemporaryDir, and the constructor body then calls lockFolder with LOCK_SH. Between those two steps the directory exists under its final name without any lock, and the lock is the only thing that protects it from a run in another process namespace. The comment in the cleanup loop says as much: such a run may see the holder under another number, and the lock is what says it is alive.

Suppose process 4211 in a container creates /tmp/kelvaron-4211-a9Bc3Z while a run outside the container cleans the same temporary folder and finds no process 4211 in its own namespace. If the cleanup gets its exclusive lock first, it deletes the new directory as abandoned. The cleanup has no evidence to the contrary, so the creator has to notice what happened.

Today the creator does not notice, and there are two ways to miss it. If the directory is gone before lockFolder opens it, open fails with ENOENT and lock_ is -1. If the directory is still there at the open but the cleanup already holds LOCK_EX, flock waits, the cleanup deletes the directory and closes its descriptor, and flock then succeeds on a directory that no longer has a name. In that second case lock_ is a good descriptor, yet it protects nothing.

In both cases isValid() stays true, because it only reports whether QTemporaryDir managed to create the directory. The desktop application uses path() when isValid() is true and falls back to the general temporary folder otherwise. It therefore passes on /tmp/kelvaron-4211-a9Bc3Z, which does not exist, and the generation probably fails when it creates its first file there.

The wait itself has a further weakness. lockFolder treats any nonzero result of flock as final, including EINTR. A signal handler installed without SA_RESTART can interrupt the shared lock while a cleanup holds the exclusive one, and the constructor then goes on with lock_ at -1. Retrying on EINTR is the right answer for both operations: the shared lock resumes its wait, and a LOCK_NB request still fails immediately with EWOULDBLOCK when someone else holds the lock.

The central addition is a check after flock succeeds: the directory behind the descriptor must still be the one found at the path. isFolderAt compares st_dev and st_ino from fstat and lstat. The comparison is reliable because the open descriptor keeps the deleted directory's inode allocated, so a new directory on the same file system cannot receive the same number. When the two differ, or the path leads nowhere, lockFolder closes the descriptor and returns -1 with errno set to ENOENT. I save the error code before calling close, since close may change errno.

With ENOENT as a clear signal, holdNewFolder can recover. It calls lockFolder with LOCK_SH, and if the directory has disappeared it creates it again with mkdir and mode 0700, then tries the lock again. Nothing is lost, because the constructor has not returned yet and no caller has put a file there. For the example above, both interleavings now end with /tmp/kelvaron-4211-a9Bc3Z present again and lock_ holding a descriptor for that very directory.

I considered assigning a fresh QTemporaryDir to folder_ instead. Move assignment for that class only exists in newer Qt 6 releases, and I would have to check which version the program requires. Reusing the name avoids the question: QTemporaryDir identifies its directory by path, so path() stays correct and the removal at the end of the object's life applies to the recreated directory. A minimum age for cleanup candidates would be another option, but it would leave recently abandoned folders behind, which changes what the cleanup promises.

Recreating a directory under an old name does create a new obligation for the cleanup. Two cleanups may both open the original directory. The first one locks and deletes it, the creator makes it again and locks it, and the second one then obtains an exclusive lock on the deleted original. With the present lines it would go on to removeRecursively, which works by path and would delete the recreated directory despite its shared lock. Today that late call is harmless because nothing occupies the name any more. Since the identity check lives in lockFolder, the second cleanup gets -1 and moves on.

Once a cleanup passes the check, it holds an exclusive lock on the directory that bears the name. A creator cannot have its shared lock on that directory at the same time, and other cleanups fail on LOCK_NB. The order of removal first and close second matters as well: a waiting creator must wake up only when the outcome is settled, and it then either finds its directory intact or finds it gone. I note that order in a comment so that nobody swaps the two calls.

The recreated directory is itself unlocked for a moment, so another cleanup can delete it again. That is why holdNewFolder loops, and I limit it to ten attempts so that construction cannot go on creating folders forever. If mkdir fails, for example because the parent is gone or something else has taken the name, the function returns -1 straight away. Errors other than ENOENT, such as a file system without flock support, also return -1 without creating anything. These outcomes match the present handling of a failed lock: lock_ is -1 and the destructor skips the close.

The public interface stays as it is, since both helpers sit in the unnamed namespace next to lockFolder. isValid() keeps its meaning, so in the rare case where recreation fails it still returns true, as it does now. Callers see a difference only where the folder used to be missing or unlocked after construction.

A test has to go through PrivateFolder. It can point TEMP at a directory of its own and start a thread that waits for the first kelvaron entry, tries LOCK_EX | LOCK_NB on it once, and removes the entry if the lock succeeds. After construction the test asserts that path() exists and that a separate descriptor cannot take LOCK_EX | LOCK_NB on it. Both assertions should hold whichever side wins the race, so the test does not depend on timing to pass, although a single round may not hit the window and several rounds are worthwhile. The existing expectation that an abandoned folder with no holder is removed should stay beside it.

@@ -2,8 +2,10 @@
  * Manages a generation's scratch files. PrivateFolder creates a folder named with the process id
  * and holds a shared flock on it while it lives. removeAbandonedScratchFolders deletes such a
  * folder only when its process is gone and an exclusive non-blocking flock succeeds, so a live
- * holder's lock keeps it. createWorkbookFile draws names from randomWorkbookStem and creates each
- * one exclusively until one is free.
+ * holder's lock keeps it. A run in another process namespace can delete a folder before its creator
+ * has the lock: the creator then makes it again under the same name. A lock counts only when the
+ * locked folder is still the one that bears the name. createWorkbookFile draws names from
+ * randomWorkbookStem and creates each one exclusively until one is free.
  */
 #include "workbook/scratch_files.h"
 
@@ -35,18 +37,56 @@
 
 namespace {
 
+// Whether the folder open as fd is still the one found at path. It is not once the folder was
+// removed, even if another was made under the same name since: the open descriptor keeps the old
+// inode in use, so the new folder has a different one.
+bool isFolderAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // O_NOFOLLOW makes a symbolic link in the folder's place fail to open instead of locking its
-// target. The result is the open descriptor holding the lock, or -1 with nothing left open;
-// closing it releases the lock.
+// target. The result is the open descriptor holding the lock, or -1 with nothing left open and
+// the reason in errno; closing it releases the lock. ENOENT also stands for a folder that was
+// removed between the opening and the locking, whose lock would protect nothing.
 int lockFolder(const QString& path, int operation) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, operation) != 0) {
+    int error = 0;
+    do {
+        error = ::flock(fd, operation) == 0 ? 0 : errno;
+        // A signal only interrupts the wait; it does not decide who gets the lock.
+    } while (error == EINTR);
+    if (error == 0 && !isFolderAt(fd, path)) error = ENOENT;
+    if (error != 0) {
         ::close(fd);
+        // Set after the close, which may change errno itself.
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Takes the shared lock on a folder that the caller has just created and not yet used. Until the
+// lock is held, a run in another process namespace can take the folder for an abandoned one and
+// remove it. It is still empty then, so making it again under the same name loses nothing.
+// Returns what lockFolder returns.
+int holdNewFolder(const QString& path) {
+    // The folder made again is unlocked for a moment too, hence the loop; its bound keeps the
+    // constructor from going on forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int lock = lockFolder(path, LOCK_SH);
+        // Only a missing folder is worth another attempt. Where locks are not supported, for
+        // example, the folder is there and stays unlocked.
+        if (lock >= 0 || errno != ENOENT) return lock;
+        // 0700 is the mode QTemporaryDir gives its folders.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
     : folder_(temporaryFolder() + QStringLiteral("/kelvaron-%1-XXXXXX").arg(::getpid())) {
     // When creation or locking fails, lock_ stays or becomes -1, and the destructor then skips the
     // close.
-    if (folder_.isValid()) lock_ = lockFolder(folder_.path(), LOCK_SH);
+    // folder_ knows its folder by path alone, so path() and the removal at the end also hold for a
+    // folder that holdNewFolder had to make again.
+    if (folder_.isValid()) lock_ = holdNewFolder(folder_.path());
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -90,9 +132,13 @@
         // A run in another process namespace may hold it under another number:
         // its lock says it is alive.
         const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
-        // LOCK_NB makes a folder whose shared lock is held fail at once instead of waiting.
+        // LOCK_NB makes a folder whose shared lock is held fail at once instead of waiting. A
+        // folder that another run removed in the meantime fails too: its creator may have made it
+        // again, and the removal below goes by path and would hit the new one.
         if (lock < 0) continue;
         QDir(path).removeRecursively();
+        // Closed only after the removal: a creator waiting for its shared lock then finds the
+        // folder either gone or left in place, never about to be removed.
         ::close(lock);
     }
 }
